When a bench changes what it measures, the room view stays with the old measure. A measure that is no longer published loses its points after five minutes, yet it is still chosen as the place's main trend, ahead of one that is being published. Once a place follows its maximum number of measures, a new name is also refused for good, even when followed ones have no points left. A measurement with recent points should be preferred as the main one, and a new measure should be able to replace one that has run dry and is absent from the payload. Names still in use keep their slots.

A place's trends only ever grow in number. The measures overload of Heard looks each name up in place.trends, appends a Trend when the name is new, and pushes the value. Its last loop then drops points older than kTrendSpan, and that loop covers trends missing from the payload too. So a measure that stops being published ends up as a Trend with an empty points deque, and nothing here removes that Trend.

Two things go wrong from there. MainTrend returns the first trend whose name is neither "Consigne" nor "Commande" without looking at its points, so an empty trend wins over a live one that was heard later. PlaceText.cpp and Tile.cpp both take their trend from MainTrend, so both are given the empty one. Separately, the kMaxTrends check counts empty trends like any other. Once eight names are followed, a ninth is skipped on every payload, however long the eight have been quiet.

Take a place that publishes "Niveau" at kStart and only "Vitesse" from kStart + 60s on. With a payload at kStart + 301s, the "Niveau" point is 301 s old, which is more than the five minutes of kTrendSpan, so it is dropped. Today MainTrend still returns "Niveau", with no points. With the new selection it skips over "Niveau" and returns "Vitesse". At exactly kStart + 300s the old point is kept, because the comparison is strict, and "Niveau" is still the main trend. I keep that bound as it is.

The simplest cure would be to erase every trend as soon as it is empty. I prefer not to, because a measure that pauses for more than five minutes and then returns would move to the end of the vector, and the order of place.trends is something callers can see. Instead, an empty trend stays where it is until a new name needs its slot. MainTrend therefore has to handle empty trends itself: it returns the first measurement with points, and remembers the first one without. If no measurement has points, it returns the remembered one, which is today's answer. A place with only the setpoint and the command still falls through to the first trend.

For the slots, the order of the work matters. Ageing currently happens after the new values are stored, so at the moment of the kMaxTrends check an expired trend still holds its old points. Suppose eight names are heard once at kStart, and a payload with only "Vitesse" arrives at kStart + 301s. Today "Vitesse" is skipped, the eight trends are emptied afterwards, and "Vitesse" is skipped again on each later payload. If I age the trends before the loop, the eight are already empty when "Vitesse" is looked up. The first of them is erased and "Vitesse" is appended with its point, so the count stays at eight.

Ageing first creates a trap: a known name that is in this same payload may be empty for a moment, just before its value is pushed. A new name placed earlier in the payload must not take that slot, so the search for a spent trend also requires that the payload does not carry its name. If no trend qualifies, the new name is skipped as before, which keeps the bound on a flooding place. Erasing also invalidates the iterator from the lookup, so the insertion has to ask for place.trends.end() again.

The limit on points no longer belongs with the ageing, since a trend only grows when a value is pushed. I check it right after push_back, where a single pop_front is enough because each push adds one point. Values just pushed have an age of zero, so ageing beforehand keeps the same points as ageing afterwards, given that the times come from a steady clock and do not go backwards.

Tests should pin down the "Niveau" to "Vitesse" handover on both sides of the 300 s bound, and the ninth name being accepted once the eight have expired. They should also check that it is refused while those eight are recent, and that a known name keeps its slot when it returns after a long pause in the same payload as a new one. A displaced measure that comes back later is treated as a new name and goes to the end, which seems right to me.

@@ -12,10 +12,28 @@
 
 const Trend* MainTrend(const Place& place)
 {
-    for (const Trend& trend : place.trends)
-        if (trend.name != "Consigne" && trend.name != "Commande") return &trend;
+    const Trend* quiet = nullptr;
+    for (const Trend& trend : place.trends) {
+        if (trend.name == "Consigne" || trend.name == "Commande") continue;
+        if (!trend.points.empty()) return &trend;
+        if (!quiet) quiet = &trend;
+    }
+    // No measurement has points left: the first one is shown all the same.
+    if (quiet) return quiet;
     // Reached when every trend is the setpoint or the command; the first one is then shown.
     return place.trends.empty() ? nullptr : &place.trends.front();
+}
+
+// The first trend that may give its slot to a new name: no point left, and no value in this
+// payload either; end() when there is none.
+static std::vector<Trend>::iterator FindSpent(std::vector<Trend>& trends,
+                                              const net::Measures& measures)
+{
+    return std::find_if(trends.begin(), trends.end(), [&](const Trend& trend) {
+        return trend.points.empty() &&
+               std::none_of(measures.values.begin(), measures.values.end(),
+                            [&](const net::Measure& value) { return value.name == trend.name; });
+    });
 }
 
 Room::Room(std::chrono::seconds silence) : m_silence(silence) {}
@@ -46,26 +64,31 @@
 {
     Place& place = HeardFrom(poste, now);
     place.measures = measures;
+    // Every trend is aged, including ones missing from this payload, but only when a measures
+    // payload arrives; this comes first so that a trend left empty can give up its slot below.
+    for (Trend& trend : place.trends)
+        while (!trend.points.empty() && now - trend.points.front().at > kTrendSpan)
+            trend.points.pop_front();
     for (const net::Measure& measure : measures.values) {
         auto trend = std::find_if(place.trends.begin(), place.trends.end(),
                                   [&](const Trend& known) { return known.name == measure.name; });
         if (trend == place.trends.end()) {
-            // Once kMaxTrends names are followed, a new name is skipped, so the first names heard
-            // are kept for good.
-            if (place.trends.size() == kMaxTrends) continue;
+            // Once kMaxTrends names are followed, a new name takes the slot of a spent trend, or
+            // is skipped when there is none.
+            if (place.trends.size() == kMaxTrends) {
+                const auto spent = FindSpent(place.trends, measures);
+                if (spent == place.trends.end()) continue;
+                place.trends.erase(spent);
+            }
             // Inserting at end() appends, so trends keep the order in which their names first
             // appeared.
-            trend = place.trends.insert(trend, Trend{measure.name, measure.unit, {}});
+            trend = place.trends.insert(place.trends.end(), Trend{measure.name, measure.unit, {}});
         }
         trend->unit = measure.unit;
         trend->points.push_back({now, measure.value});
+        // With 601 points the oldest one goes even if it is recent.
+        if (trend->points.size() > kTrendPoints) trend->points.pop_front();
     }
-    // Every trend is trimmed, including ones missing from this payload, but only when a measures
-    // payload arrives; with 601 points the oldest one goes even if it is recent.
-    for (Trend& trend : place.trends)
-        while (!trend.points.empty() &&
-               (now - trend.points.front().at > kTrendSpan || trend.points.size() > kTrendPoints))
-            trend.points.pop_front();
     return place;
 }
 
